The debriefing form's tests pin down only a narrow slice of what the form does. The case without a campaign node plays a mission that has a successor, so it would pass even if the node were ignored. Just four of the ten named chapters are checked, the time label is read for one fifty-second game, and no modal run ends with command 701 or with a quit. Please cover the ten chapters of campaigns 1 and 3, games lasting minutes and hours, and closing the form outside, during and at the end of a campaign, keeping today's checks.

The weakest case is the one called "no node". It sets the campaign mission with `last` false, so the mission's `successorCount` is 1, then takes the node away and expects command 701. A mission with a successor gives 701 as well, so the case cannot tell whether the form looks at the node at all. If the form ignored `CurrentCampaignNode`, the case would still pass.

The repair is a second case without a node, this time on a final mission. The inputs are campaign 1, chapter 2, `last` true and no node. The successor count is then 0, so a form that looked at the mission alone would answer 702. The header of the form says that 701 is the command outside a campaign, so the new case expects 701, text 761 and picture 2. I keep the old case beside it, because together they show that the successor count has no influence without a node.

The opposite gap is in campaign 3, whose cases in the table both have a successor. I add its chapter 5 as a final mission, which has to give 702 with text 769 and picture 5. This shows that the end of the campaign is recognised there too and that it leaves the chapter's name and picture alone.

The table names chapters 1 and 2 of campaign 1 and chapters 4 and 5 of campaign 3. The other six are never shown, although each has its own text and picture. Six more hand-written rows would only repeat one rule, so I prefer a separate test that loops over both campaigns and chapters 1 to 5. The expected text is 759 plus the chapter in campaign 1 and 764 plus the chapter in campaign 3, so chapter 3 gives 762 in the first and 767 in the second. The table stays the place for the irregular situations.

That new test also asks `CurrentDebriefChapter` directly before the form is shown. The function returns the command, the text number and the picture number as plain integers, so a failure there points at the choice of the chapter, while a failure in the form alone points at how the choice is displayed. For the label I compare with `core::GetText` of the same number, which is safe because the number itself has already been checked against a literal sum.

Both tests need the same six checks on the shown form: the continue button exists, has its command, its caption and its escape flag, and the chapter label and the picture width are right. They move from the loop into `ExpectChapter` without being loosened. The case name used to be appended to every check; a `SCOPED_TRACE` at the top of the loop body now gives the same information, and it also reaches failures raised inside the helper.

The time label is the next gap. `SetUp` gives the player five samples, and at ten seconds each that is fifty seconds, so the label reads 0:00. A label that always said 0:00 would satisfy this. The history therefore has to be replaceable within a test, and `PlayedFor` does that for the current `PlayerSide`. `SetUp` calls it with 5 after setting the side, so the starting state is the same as before.

The lengths need some care. Six samples make a minute, but whether sample 0 counts towards the length is a detail of the form that I do not want to fix by accident. I therefore take lengths two samples past a whole minute: 62 samples are 620 seconds and read 0:10, 452 samples are 4520 seconds and read 1:15, and 1082 samples are 10820 seconds and read 3:00. One sample more or less changes none of these, and the last one also needs both digits of the minutes after the hour. I avoid lengths on an exact minute for the same reason.

The order of the lengths matters as well. The same form is shown for each of them, and the five-sample game comes last, after the three-hour one. A label left over from the previous show would then be caught. I do not add pixel checks of the graphs for long games, because where the ticks and labelled times fall depends on the chosen time scale, and that probably belongs with tests of the drawing functions themselves.

Showing the form repeatedly means hiding it and freeing the icons in between. The loop did this by hand, and the comment on `ShowIt` pointed to that loop as the model. With three loops doing it, `PutAway` holds the two calls, and the comment now names it instead.

The modal test plays only the final mission, so it sees 702 from the continue button, 700 from the leave button and 702 from Escape. Command 701, the usual answer in the middle of a campaign, never comes out of a real run. I turn the body into a loop over three situations: the final mission, a mission with a successor, and a final mission without a node. The continue button and Escape have to give 702, 701 and 701 respectively, while leaving gives 700 in all three. Escape still tells the two buttons apart, because 701 differs from 700 just as 702 does.

The scripted steps must keep looking up the buttons when they run, since showing the form makes a new continue button. Lambdas that capture `this` and dereference `debrief->continueButton` inside do that, so they can be declared once before the loop. `RunWith` arms one step and returns the result of `ShowDebriefing`; it moves the step into the list, which is why `<utility>` is included. After a run I also check that the form is no longer visible, because `ShowModal` promises to hide it.

The remaining way out is a quit request, for which `ShowDebriefing` is documented to return 0. The step posts the quit message itself and returns a click on the chapter picture, which carries no command. I choose this over waiting for the fixture's limit of 200 frames, because it states the intention and ends sooner. The test then expects 0, no icon left and a hidden form, so cleaning up is checked on this path too. It is a test of its own so that no later run depends on the state after a quit.

Two small things follow. The mission number 4 would now be repeated in several tests, so it becomes `PlayedMission`, with a comment saying that the number decides nothing. The comment at the top also claims that the chapter pictures have colours of their own, while the checks tell them apart by width, 10 plus the picture's number. Since that comment has to mention the new coverage anyway, I correct this sentence with it.

@@ -1,12 +1,14 @@
 // The single-player debriefing on a fixture look: the continue command by the campaign's progress, the chapter's
-// name and picture by campaign and chapter, the time label and the first graph's three axes; the commands that close
-// it. The chapter pictures are solid colours of their own, one for each number.
+// name and picture by campaign and chapter, the time label by the length of the game and the first graph's three axes;
+// the commands that close it, and a quit that ends it without one. The chapter pictures have widths of their own, one
+// for each number.
 #include "frontend/debriefing_form.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pixel_format.h"
@@ -37,6 +39,9 @@
 // Must equal the height that the text lambda in SetUp gives the "text" element, since the pixel
 // rows checked below each timeline's start are counted from it.
 constexpr int32_t CaptionHeight = 6;
+// The campaign mission that the tests play. Its chapter and its successors are set for each case,
+// so the number itself decides nothing.
+constexpr int32_t PlayedMission = 4;
 
 class DebriefingFormTest : public FrontendTest {
 protected:
@@ -102,10 +107,10 @@
                 fixtures::Tga16(static_cast<uint16_t>(10 + i), 8, std::vector<uint16_t>((10 + i) * 8, 0x0100));
         }
         LoadLook(1);
-        // Five samples for side 1, the same index as PlayerSide below. So short a history still
-        // reads as 0:00 on the time label, because the first minute only shows from sample 6.
-        world::StatsHistory[1] = std::make_unique<world::StatsList>(5);
         world::PlayerSide = 1;
+        // So short a history still reads as 0:00 on the time label, because the first minute only
+        // shows from sample 6.
+        PlayedFor(5);
         debrief = shell::TDXControl::Create<TDebrief>(shell::WidgetState.desktop, 0, 0, 0, 0, "Debriefing");
     }
     // These globals outlive a single test, so they are put back before the base fixture goes.
@@ -134,8 +139,23 @@
         node_->mission = mission;
         flow::CurrentCampaignNode = node_.get();
     }
+    // Gives the player's side a new history of `samples` samples, ten seconds each, for the next
+    // show of the form. PlayerSide must be set already.
+    void PlayedFor(int32_t samples) {
+        world::StatsHistory[static_cast<size_t>(world::PlayerSide)] = std::make_unique<world::StatsList>(samples);
+    }
+    // Undoes ShowIt, so that the form can be shown again.
+    void PutAway() {
+        debrief->Hide();
+        FreeDebriefIcons();
+    }
+    // One modal run of the form, answered by `step`; returns the command that closed it.
+    int32_t RunWith(test::RunScript step) {
+        Runs({std::move(step)});
+        return ShowDebriefing(*debrief);
+    }
     // The icons are created on the form before it is shown. A caller that shows again must first
-    // hide the form and free them, as the loop over the cases does.
+    // call PutAway.
     void ShowIt() {
         CreateDebriefIcons(debrief);
         debrief->Show();
@@ -146,6 +166,16 @@
     uint16_t Graph1At(int32_t y) const {
         const std::vector<uint16_t> pixels = fixtures::SurfTest::Pixels(*debrief->graph1->surface->surface);
         return pixels[static_cast<size_t>(y * debrief->graph1->surface->width)];
+    }
+    // What the shown form makes of the current mission: the continue button, the chapter's name and
+    // its picture, which is recognised by its width.
+    void ExpectChapter(int32_t command, const std::u16string& chapterText, int32_t picture) const {
+        ASSERT_NE(debrief->continueButton, nullptr);
+        EXPECT_EQ(debrief->continueButton->commandId, command);
+        EXPECT_EQ(debrief->continueButton->caption, command == 702 ? "Finish" : "Go on");
+        EXPECT_TRUE(debrief->continueButton->escapeFlag);
+        EXPECT_EQ(debrief->chapterLabel->caption, chapterText);
+        EXPECT_EQ(PictureWidth(), 10 + picture);
     }
 
     TDebrief* debrief = nullptr;
@@ -169,27 +199,25 @@
     // chapter past 5 both fall back to text 760 and picture 1.
     const Case cases[] = {
         {"no node", false, 1, 2, false, 701, u"Text 761", 2},
+        // Without a successor the mission alone would give 702, so this 701 comes from the missing node.
+        {"no node on a final mission", false, 1, 2, true, 701, u"Text 761", 2},
         {"a mission with a successor", true, 1, 2, false, 701, u"Text 761", 2},
         {"the final mission", true, 1, 1, true, 702, u"Text 760", 1},
         {"campaign 3, chapter 4", true, 3, 4, false, 701, u"Text 768", 4},
         {"campaign 3, chapter 5", true, 3, 5, false, 701, u"Text 769", 5},
         {"campaign 2 keeps the plain chapter", true, 2, 3, false, 701, u"Text 760", 1},
         {"a chapter past 5", true, 1, 6, false, 701, u"Text 760", 1},
+        {"the final mission of campaign 3", true, 3, 5, true, 702, u"Text 769", 5},
     };
     for (const Case& c : cases) {
-        CampaignMission(c.campaign, 4, c.chapter, c.last);
+        SCOPED_TRACE(c.name);
+        CampaignMission(c.campaign, PlayedMission, c.chapter, c.last);
         // CampaignMission always sets a node, so it is taken away afterwards. The mission stays
         // set, and chapter 2 is still expected from it.
         if (!c.inCampaign) flow::CurrentCampaignNode = nullptr;
         ShowIt();
-        ASSERT_NE(debrief->continueButton, nullptr) << c.name;
-        EXPECT_EQ(debrief->continueButton->commandId, c.command) << c.name;
-        EXPECT_EQ(debrief->continueButton->caption, c.command == 702 ? "Finish" : "Go on") << c.name;
-        EXPECT_TRUE(debrief->continueButton->escapeFlag) << c.name;
-        EXPECT_EQ(debrief->chapterLabel->caption, c.chapterText) << c.name;
-        EXPECT_EQ(PictureWidth(), 10 + c.picture) << c.name;
-        debrief->Hide();
-        FreeDebriefIcons();
+        ExpectChapter(c.command, c.chapterText, c.picture);
+        PutAway();
     }
     // The picture is drawn over the window's frame, which fills the form.
     const auto& children = debrief->children;
@@ -198,6 +226,50 @@
         return std::find(children.begin(), children.end(), control) - children.begin();
     };
     EXPECT_GT(at(debrief->picture), at(debrief->windowFrame));
+}
+
+TEST_P(DebriefingFormTest, EachChapterOfCampaignsOneAndThreeHasItsNameAndPicture) {
+    struct Campaign {
+        int32_t number, textBefore;
+    };
+    // The chapters' texts follow textBefore: 760 to 764 for campaign 1, 765 to 769 for campaign 3.
+    const Campaign campaigns[] = {{1, 759}, {3, 764}};
+    for (const Campaign& c : campaigns) {
+        for (int32_t chapter = 1; chapter <= 5; ++chapter) {
+            SCOPED_TRACE("campaign " + std::to_string(c.number) + ", chapter " + std::to_string(chapter));
+            CampaignMission(c.number, PlayedMission, chapter, false);
+            const DebriefChapter current = CurrentDebriefChapter();
+            EXPECT_EQ(current.continueCommand, 701);
+            EXPECT_EQ(current.text, c.textBefore + chapter);
+            EXPECT_EQ(current.picture, chapter);
+            ShowIt();
+            ExpectChapter(701, core::GetText(c.textBefore + chapter), chapter);
+            PutAway();
+        }
+    }
+}
+
+TEST_P(DebriefingFormTest, TheTimeLabelFollowsTheLengthOfTheGame) {
+    struct Length {
+        int32_t samples;
+        std::u16string caption;
+    };
+    // Six samples make a minute. The long games end two samples past a whole minute, so one sample
+    // more or less does not change what they read. The short game comes last: nothing of the
+    // three hours before it may stay on the label.
+    const Length lengths[] = {
+        {62, u"Total time 0:10"},
+        {452, u"Total time 1:15"},
+        {1082, u"Total time 3:00"},
+        {5, u"Total time 0:00"},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.samples);
+        PlayedFor(length.samples);
+        ShowIt();
+        EXPECT_EQ(debrief->timeLabel->caption, length.caption);
+        PutAway();
+    }
 }
 
 TEST_P(DebriefingFormTest, TheTimeLabelAndTheThreeTimelinesOfTheFirstGraph) {
@@ -222,18 +294,45 @@
 }
 
 TEST_P(DebriefingFormTest, TheButtonsCloseWithTheirCommands) {
-    CampaignMission(1, 4, 1, true);
-    // The button is looked up when the scripted step runs, not here, because showing the form
+    struct Case {
+        const char* name;
+        bool inCampaign, last;
+        int32_t continueCommand;
+    };
+    const Case cases[] = {
+        {"the final mission", true, true, 702},
+        {"a mission with a successor", true, false, 701},
+        {"outside a campaign", false, true, 701},
+    };
+    // The buttons are looked up when the scripted step runs, not here, because showing the form
     // makes a new continue button.
-    Runs({[this](shell::TDXForm&) { return ClickOn(*debrief->continueButton); }});
-    EXPECT_EQ(ShowDebriefing(*debrief), 702);
+    const auto clickContinue = [this](shell::TDXForm&) { return ClickOn(*debrief->continueButton); };
+    const auto clickLeave = [this](shell::TDXForm&) { return ClickOn(*debrief->leaveButton); };
+    const auto pressEscape = [](shell::TDXForm&) { return Press("Escape"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CampaignMission(1, PlayedMission, 1, c.last);
+        if (!c.inCampaign) flow::CurrentCampaignNode = nullptr;
+        EXPECT_EQ(RunWith(clickContinue), c.continueCommand);
+        EXPECT_EQ(DebriefIcon(1, 0), nullptr) << "the icons go with the run";
+        EXPECT_FALSE(debrief->visible);
+        EXPECT_EQ(RunWith(clickLeave), 700);
+        // Both buttons take Esc; the later child (the continue button, made at every show) has it first.
+        // Its command rather than 700 shows that it took the key ahead of the leave button.
+        EXPECT_EQ(RunWith(pressEscape), c.continueCommand);
+    }
+}
+
+TEST_P(DebriefingFormTest, AQuitEndsTheRunWithoutACommand) {
+    CampaignMission(1, PlayedMission, 1, true);
+    // The click on the picture carries no command, so only the quit message can end the run.
+    const int32_t command = RunWith([this](shell::TDXForm&) {
+        windows_.PostQuitMessage(0);
+        return ClickOn(*debrief->picture);
+    });
+    EXPECT_EQ(command, 0);
     EXPECT_EQ(DebriefIcon(1, 0), nullptr) << "the icons go with the run";
-    Runs({[this](shell::TDXForm&) { return ClickOn(*debrief->leaveButton); }});
-    EXPECT_EQ(ShowDebriefing(*debrief), 700);
-    // Both buttons take Esc; the later child (the continue button, made at every show) has it first.
-    Runs({[](shell::TDXForm&) { return Press("Escape"); }});
-    // 702 rather than 700 shows that the continue button took the key ahead of the leave button.
-    EXPECT_EQ(ShowDebriefing(*debrief), 702);
+    EXPECT_FALSE(debrief->visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen565, DebriefingFormTest, ::testing::Values(true));
